The lossless JPEG turn is documented to trim partial blocks at the right and bottom edges that cannot turn, yet the pixel test only turns a 64 x 48 picture, which has no partial blocks. The test picture cannot even be painted at other sizes. Please cover a picture whose width and height are not multiples of 8, for all three turns: the trimmed size, the exact origin of each remaining pixel, and the EXIF tags. Real photos often have such sizes, and a wrong trim would shift or garble the picture. The existing 64 x 48 check must stay.

The pixel test fixes its picture at 64 x 48, and both sides are multiples of 8. It therefore expects every turn to keep the whole picture: the size is either the same or swapped, and the source coordinates are computed from the full w and h. The declaration of LosslessJPGTransform promises more than that, namely that partial blocks at the right and bottom edges that cannot turn are trimmed. This test never gives the transform such a block, so a wrong trim would pass it.

The first obstacle is BlockJpeg, whose own comment demands multiples of 8. For a 61 x 43 picture, the present lines allocate (61 / 8) * (43 / 8) = 7 * 5 = 35 colours. The pixel at x = 60 in kit row 42 then asks for index 5 * 7 + 7 = 42, which is past the end of the vector. Rounding both block counts up gives 8 * 6 = 48 colours, so partial blocks get colours of their own.

Rounding up is not enough, because the kit stores rows bottom-up while JPEG lays its blocks from the top left corner. When h is a multiple of 8, both ways of counting give the same block borders, so y / 8 is harmless today. With h = 43, the top block row of the JPEG covers kit rows 35 to 42, and y / 8 would paint that strip in two colours. The blocks would no longer be flat, and the comparison relies on flat blocks to decode identically after a turn. Using (h - 1 - y) / 8 aligns the colours with the real blocks. It also reorders the block rows of the 64 x 48 picture, but that test compares the file only with its own decode, so nothing depends on the order.

Next comes the question of what each turn can keep. A partial block can only sit at the right or bottom edge of a JPEG, so a source edge that ends up on the left or at the top must consist of whole blocks. A clockwise quarter turn moves the bottom edge to the left, so the height is cut and the width stays. A counter-clockwise quarter turn moves the right edge to the top, so the width is cut and the height stays. A half turn moves both edges and cuts both sides. This is my reading of "that cannot turn" in the header, and it is the natural one, since the other partial blocks can remain at an edge that allows them. The picture is encoded without chroma subsampling, so the unit of trimming is 8 pixels and not 16.

For 61 x 43, this gives 40 x 61 after turn 1, 56 x 40 after turn 2 and 43 x 56 after turn 3. The present assertions would expect 43 x 61, 61 x 43 and 43 x 61. The origins move as well: after turn 1, pixel (0, 0) must come from (0, 39), whereas h - 1 - x gives row 42, which lies in the trimmed strip. Since trimming removes pixels only at the right and bottom, the existing formulas remain right once they use the kept width and height in place of w and h. For 64 x 48, the kept sizes equal the full ones, so that case expects exactly what it expects today.

I could write a second test with its own loop, but it would repeat the copying, the mapping and the tag comparison. Turning the present body into a function that takes w and h keeps one set of checks, and two short tests call it. The old test keeps its name, and a failure still shows by test name which kind of picture broke. The ASSERT macros continue to work because the function returns void.

I choose 61 x 43 because the remainders, 5 and 3, differ from each other. A trim applied to the wrong side therefore gives a wrong size in a quarter turn. The mismatch count then catches a trim that has the right size but drops the wrong strip, for example the top rows instead of the bottom ones.

The EXIF comparison needs no change and now also runs on a trimmed file. ShotExif writes no tags that hold the picture's dimensions, so trimming gives no reason for any tag other than the orientation to differ. The comments that name 48 x 64 coordinates should say that they describe the 64 x 48 picture, and the opening comment should describe the shared function and both of its callers.

@@ -1,10 +1,11 @@
 /*
  * Turns JPEG files in place through CImageCodec::LosslessJPGTransform and checks that the picture
  * and its EXIF tags survive. BlockJpeg paints a picture, encodes it and splices in the EXIF block
- * from ShotExif; the result goes to a temporary folder. The first test decodes the file before and
+ * from ShotExif; the result goes to a temporary folder. CheckTurns decodes the file before and
  * after each turn, maps each turned pixel back to its source, and compares the tags that exiftool
- * reports. The second gives the transform input it must refuse and checks that the files and the
- * folder stay as they were.
+ * reports. One test calls it for a picture of whole blocks, one for a picture with partial blocks
+ * at its right and bottom edges. The last test gives the transform input it must refuse and checks
+ * that the files and the folder stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,18 @@
     CKitImage kit;
     EXPECT_TRUE(kit.Create(w, h, 24));
     std::mt19937 rng(11);
-    // One colour per block, so w and h must be multiples of 8: with w = 20 the row would hold two
-    // colours, and x = 16 would index into the next row of blocks or past the end.
-    std::vector<uint32_t> colours((w / 8) * (h / 8));
+    // One colour per block, counting the partial blocks at the right and bottom edges: with w = 20
+    // a row of blocks holds three colours.
+    const unsigned across = (w + 7) / 8, down = (h + 7) / 8;
+    std::vector<uint32_t> colours(across * down);
     for (uint32_t& c : colours)
         c = rng();
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            // In a picture 64 wide, pixel (17, 9) lies in block column 2 of block row 1 and takes
-            // colour 1 * 8 + 2 = 10.
-            const uint32_t c = colours[(y / 8) * (w / 8) + x / 8];
+            // The kit counts rows from the bottom, but JPEG lays its blocks from the top left
+            // corner. In a 64 x 48 picture, x = 17 in kit row 9 is row 38 from the top: block
+            // column 2 of block row 4, colour 4 * 8 + 2 = 34.
+            const uint32_t c = colours[((h - 1 - y) / 8) * across + x / 8];
             uint8_t* p = kit.GetBits(y) + 3 * x;
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
@@ -99,11 +102,10 @@
     return tags;
 }
 
-TEST(LosslessTransformTest, TurnsPixelsExactlyAndKeepsExif)
+// Turns a w x h picture each way and checks its size, every pixel that is left and the tags.
+void CheckTurns(unsigned w, unsigned h)
 {
     TempFolder temp;
-    // The sides differ, so a quarter turn that forgot to swap them would show.
-    const unsigned w = 64, h = 48;
     const std::vector<uint8_t> original = BlockJpeg(w, h, ShotExif());
     const wxString reference = temp.Path() + "reference.jpg";
     std::ofstream(reference.fn_str(), std::ios::binary)
@@ -125,25 +127,30 @@
         CQuorinImage8 after;
         ASSERT_TRUE(after.LoadFile(path));
         const bool quarter = rotation != 2;
-        ASSERT_EQ(after.m_nWidth, quarter ? h : w);
-        ASSERT_EQ(after.m_nHeight, quarter ? w : h);
+        // The part of the original that can turn, from its top left corner. Partial blocks fit only
+        // at the right and bottom, so an edge that moves to the left or top loses them: the bottom
+        // edge in turn 1, the right edge in turn 3, both in turn 2.
+        const unsigned keptW = rotation == 1 ? w : w / 8 * 8;
+        const unsigned keptH = rotation == 3 ? h : h / 8 * 8;
+        ASSERT_EQ(after.m_nWidth, quarter ? keptH : keptW);
+        ASSERT_EQ(after.m_nHeight, quarter ? keptW : keptH);
         int mismatches = 0;
         for (unsigned y = 0; y < after.m_nHeight; ++y)
             for (unsigned x = 0; x < after.m_nWidth; ++x) {
                 // Where the pixel came from in the original.
                 unsigned sx = x, sy = y;
                 if (rotation == 1) {
-                    // The turned picture is 48 x 64. Its top left pixel (0, 0) comes from (0, 47),
+                    // A 64 x 48 picture becomes 48 x 64. Its top left pixel (0, 0) comes from (0, 47),
                     // the bottom left of the original, and its last pixel (47, 63) from (63, 0).
                     sx = y;
-                    sy = h - 1 - x;
+                    sy = keptH - 1 - x;
                 } else if (rotation == 2) {
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
+                    sx = keptW - 1 - x;
+                    sy = keptH - 1 - y;
                 } else {
-                    // Here (0, 0) comes from (63, 0), the top right corner, and (47, 63) from (0,
-                    // 47).
-                    sx = w - 1 - y;
+                    // For 64 x 48, (0, 0) comes from (63, 0), the top right corner, and (47, 63)
+                    // from (0, 47).
+                    sx = keptW - 1 - y;
                     sy = x;
                 }
                 const CPixel8 a = after.GetRow(y)[x], b = before.GetRow(sy)[sx];
@@ -162,6 +169,19 @@
     }
     // Nothing but the reference and the three turned files remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Dir()), {}), 4);
+}
+
+TEST(LosslessTransformTest, TurnsPixelsExactlyAndKeepsExif)
+{
+    // The sides differ, so a quarter turn that forgot to swap them would show.
+    CheckTurns(64, 48);
+}
+
+TEST(LosslessTransformTest, TrimsPartialBlocksThatCannotTurn)
+{
+    // 5 columns and 3 rows lie beyond the last whole block, so trimming the wrong side shows in
+    // the size.
+    CheckTurns(61, 43);
 }
 
 TEST(LosslessTransformTest, RefusedFilesStayUntouched)
